When a trace file contains a line that cannot be read, the refusal says only « ce n'est pas une ligne de trace » with the line number. It does not tell whether the hour, the speaker, the bytes or the tabs between the columns are at fault, so somebody who prepares a trace by hand has to guess. The refusal should go on to state the first fault of that line, quote the offending piece briefly and legibly, and for unreadable bytes give their position in the line. Which lines are accepted must not change, and the present sentence stays.

LireMessage checks three things about a line: the hour must parse, the speaker must be station, RG80 or port, and the bytes must be readable. It joins these checks in a single condition and returns std::nullopt when any of them fails. At that moment it knows which check failed, but an empty optional cannot carry that knowledge to its caller.

Lire then stores the number of the line in Mauvaise_. Both places that refuse such a line, one in Lire and one in Terminer, pass the same fixed sentence to RefuserLigne. The user learns the file and the line number, and has to find the fault alone. That is hard when the cause is one wrong character in a long message, or a tab that an editor has turned into spaces.

Take line 5 of a trace named f, with the hour 12:41:07.315, a tab, station, a tab, and then <ENQ>A<0d>. Lisible writes its hexadecimal names in capitals, as in <0D>, so the lower-case form is not found. The present result is « Trace f, ligne 5 : ce n'est pas une ligne de trace. », which would be just as true of a shopping list.

With the change, the same line gives that sentence followed by « « <0d> », au caractère 28, n'est l'écriture d'aucun octet. ». The count is easy to verify: the hour takes 12 characters, the first tab is the 13th, station fills 14 to 20, the second tab is the 21st, <ENQ> fills 22 to 26, and A is the 27th.

I keep the existing sentence whole, with its full stop, and put the explanation behind it as a second sentence. Anyone who looks for the known words in the message still finds them. A comparison with the entire message would notice the longer text, and that difference is exactly what the task asks for. I should still check the tests for such a comparison before I finish.

The fault has to be remembered, because the refusal does not happen where the fault is found. Lire only notes the bad line, and the exception comes at a later line or in Terminer, where a file whose last line is cut off is forgiven. Throwing directly from LireMessage would therefore be wrong, since it would refuse a trace whose writer was merely stopped in the middle of a line. So LireMessage fills a Défaut string that the caller owns, and Lecteur keeps it in Défaut_ beside Mauvaise_.

I considered examining the bad line a second time in a separate diagnostic function. That would leave LireMessage untouched, but the rules for a valid line would then stand in two places and could drift apart. Splitting the one condition into ordered checks keeps a single set of rules. An exception type of its own for the inner functions would also work, but it is heavy for something that one local function reports to one caller.

The order of the checks matters only for the text. A line with several faults was refused before and is refused now, and it reports the leftmost fault. The missing tab comes first, because without any tab the hour column would swallow the entire line, and a complaint about the hour would mislead. For instance, 12:41:07.315 station <ENQ>A with spaces between the columns now gets « Aucune tabulation n'y sépare les colonnes. ».

That first check refuses nothing new. When a line has no tab, Colonne leaves nothing for the speaker, and an empty speaker was never one of the three accepted names. The other checks are the parts of the old condition, taken one by one. A line such as 12:41, tab, RG80, tab, <ACK>A still fails on its hour, and now the message says that « 12:41 » does not have the form 00:00:00.000.

To say where the bytes go wrong, LireOctets has to reveal how far it got. It already consumes its text from the front with remove_prefix, so it is enough to let it work on the caller's view. After a failure that view begins with the writing that is not known. This is also how Colonne treats its argument. The position then follows from the distance between the start of the line and the start of the view, counted in characters and not in bytes, because an editor counts characters too.

The quotation needs some care, since a bad line can contain anything. A < without its > makes LongueurÉcriture return all that remains of the column, which may be long. Citer therefore stops after 24 characters and marks the cut with an ellipsis. Control characters and bytes that do not form a plausible UTF-8 character become a question mark, so that the error message itself stays readable on a terminal.

The case of stray bytes is realistic: a trace saved again as Windows-1252 holds single bytes such as E9 where UTF-8 has two. The quotation then shows only « ? », and this is why the position matters. EstMontrable compares the number of leading one bits in the first byte with the length of the character. It is not a complete UTF-8 validator, and it doesn't have to be, because it only decides how a fault is shown, never whether a line is accepted.

The splitting of characters already exists inside LongueurÉcriture, so I take it out as LongueurCaractère and use it for the quotation as well. The template of the hour likewise moves out of LireHeure, because the message names the expected form and should not carry a second copy of it. RefuserLigne now takes a std::string, which the literal for an unknown form of trace still converts to, so that message keeps its text.

Tests should pin one line for each fault, with the complete message: no tab, a malformed hour, an unknown speaker, and an unknown writing with its position. The position deserves a case with an accented character ahead of the fault, so that counting bytes would fail. Further cases are an unclosed < followed by more than 24 characters, and a lone E9 byte. A final bad line without a line break, behind a valid message, must still pass without any refusal. The program's use of LireTrace for replay needs no change, since its signature stays the same.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <functional>
 #include <map>
 #include <optional>
@@ -36,15 +37,24 @@
   return Toutes;
 }
 
+// Whether the byte continues a character of UTF-8.
+bool EstSuite(char Octet) { return (static_cast<unsigned char>(Octet) & 0xC0U) == 0x80U; }
+
+// The first character of the text, with all bytes that continue it.
+std::size_t LongueurCaractère(std::string_view Texte) {
+  std::size_t Longueur = 1;
+  while (Longueur < Texte.size() && EstSuite(Texte[Longueur])) ++Longueur;
+  return Longueur;
+}
+
 // The first byte of the text as written: a name between < and >, or one character of UTF-8.
 std::size_t LongueurÉcriture(std::string_view Texte) {
   if (Texte[0] == '<') return std::min(Texte.find('>'), Texte.size() - 1) + 1;
-  std::size_t Longueur = 1;
-  while (Longueur < Texte.size() && (static_cast<unsigned char>(Texte[Longueur]) & 0xC0U) == 0x80U) ++Longueur;
-  return Longueur;
-}
-
-std::optional<std::string> LireOctets(std::string_view Texte) {
+  return LongueurCaractère(Texte);
+}
+
+// Takes what it reads away from Texte. A writing that it doesn't know stays there, at the head.
+std::optional<std::string> LireOctets(std::string_view& Texte) {
   std::string Octets;
   while (!Texte.empty()) {
     const auto Connu = Écritures().find(Texte.substr(0, LongueurÉcriture(Texte)));
@@ -55,9 +65,40 @@
   return Octets;
 }
 
+// Printable ASCII, or as many bytes as the first one announces.
+bool EstMontrable(std::string_view Caractère) {
+  const auto Tête = static_cast<unsigned char>(Caractère[0]);
+  if (Caractère.size() == 1) return Tête >= 0x20 && Tête < 0x7F;
+  return Caractère.size() <= 4 && std::countl_one(Tête) == static_cast<int>(Caractère.size());
+}
+
+// A piece of a bad line for a person: only its beginning when it is long, and "?" for what can't be shown.
+std::string Citer(std::string_view Texte) {
+  constexpr std::size_t Plafond = 24;
+  std::string Cité;
+  for (std::size_t Nombre = 0; !Texte.empty(); ++Nombre) {
+    if (Nombre == Plafond) {
+      Cité += "…";
+      break;
+    }
+    const std::string_view Caractère = Texte.substr(0, LongueurCaractère(Texte));
+    Cité += EstMontrable(Caractère) ? Caractère : "?";
+    Texte.remove_prefix(Caractère.size());
+  }
+  return "« " + Cité + " »";
+}
+
+// Which character of the line stands at the head of Reste, a part of it; counted from 1.
+std::ptrdiff_t RangDuCaractère(std::string_view Ligne, std::string_view Reste) {
+  const auto Avant = Ligne.substr(0, static_cast<std::size_t>(Reste.data() - Ligne.data()));
+  return 1 + std::count_if(Avant.begin(), Avant.end(), [](char Octet) { return !EstSuite(Octet); });
+}
+
+// The form of an hour: a digit for each 0, all else as it stands.
+constexpr std::string_view Modèle = "00:00:00.000";
+
 // "12:41:07.315"
 std::optional<std::chrono::milliseconds> LireHeure(std::string_view Texte) {
-  constexpr std::string_view Modèle = "00:00:00.000";
   if (Texte.size() != Modèle.size()) return std::nullopt;
   std::array<int, 4> Nombres{};
   std::size_t Lequel = 0;
@@ -81,13 +122,27 @@
   return Sienne;
 }
 
-std::optional<MessageTracé> LireMessage(std::string_view Reste) {
+// The message of the line. When there is none, Défaut says why: a French sentence without its full stop, about the
+// leftmost fault.
+std::optional<MessageTracé> LireMessage(std::string_view Ligne, std::string& Défaut) {
+  const auto Refuser = [&](std::string Pourquoi) {
+    Défaut = std::move(Pourquoi);
+    return std::nullopt;
+  };
+  if (Ligne.find('\t') == std::string_view::npos) return Refuser("Aucune tabulation n'y sépare les colonnes");
+  std::string_view Reste = Ligne;
   MessageTracé Lu;
   Lu.Heure = Colonne(Reste);
+  const auto Heure = LireHeure(Lu.Heure);
+  if (!Heure) return Refuser("L'heure " + Citer(Lu.Heure) + " n'a pas la forme " + std::string(Modèle));
   const std::string_view Qui = Colonne(Reste);
-  const auto Heure = LireHeure(Lu.Heure);
-  const auto Octets = LireOctets(Colonne(Reste));
-  if (!Heure || !Octets || (Qui != "station" && Qui != "RG80" && Qui != "port")) return std::nullopt;
+  if (Qui != "station" && Qui != "RG80" && Qui != "port")
+    return Refuser(Citer(Qui) + " n'est ni station, ni RG80, ni port");
+  std::string_view Écrits = Colonne(Reste);
+  const auto Octets = LireOctets(Écrits);
+  if (!Octets)
+    return Refuser(Citer(Écrits.substr(0, LongueurÉcriture(Écrits))) + ", au caractère " +
+                   std::to_string(RangDuCaractère(Ligne, Écrits)) + ", n'est l'écriture d'aucun octet");
   Lu.EstDeStation = Qui == "station";
   Lu.EstDuPort = Qui == "port";
   if (!Lu.EstDuPort) Lu.Octets = *Octets;
@@ -150,9 +205,9 @@
       Départ_ = !Lus_.empty();
     }
     if (Ligne.starts_with(Lacune)) Rompue_ = true;
-    if (Mauvaise_ > 0) RefuserLigne(Mauvaise_, "ce n'est pas une ligne de trace");
+    if (Mauvaise_ > 0) RefuserMauvaise();
     if (Ligne.empty() || Ligne.starts_with('#')) return;
-    auto Lu = LireMessage(Ligne);
+    auto Lu = LireMessage(Ligne, Défaut_);
     if (!Lu) {
       Mauvaise_ = Ligne_;
     } else if (Lu->Octets.empty()) {
@@ -166,14 +221,18 @@
   }
 
   std::vector<MessageTracé> Terminer(bool Coupée) {
-    if (Mauvaise_ > 0 && !Coupée) RefuserLigne(Mauvaise_, "ce n'est pas une ligne de trace");
+    if (Mauvaise_ > 0 && !Coupée) RefuserMauvaise();
     if (Lus_.empty()) throw ErreurDemande("Trace " + Nom_ + " : elle ne contient aucun message.");
     MarquerLesAutres(Lus_);
     return std::move(Lus_);
   }
 
  private:
-  [[noreturn]] void RefuserLigne(std::size_t Ligne, const char* Raison) const {
+  [[noreturn]] void RefuserMauvaise() const {
+    RefuserLigne(Mauvaise_, "ce n'est pas une ligne de trace. " + Défaut_);
+  }
+
+  [[noreturn]] void RefuserLigne(std::size_t Ligne, const std::string& Raison) const {
     throw ErreurDemande("Trace " + Nom_ + ", ligne " + std::to_string(Ligne) + " : " + Raison + ".");
   }
 
@@ -208,6 +267,7 @@
   bool Départ_ = false;
   std::size_t Ligne_ = 0;
   std::size_t Mauvaise_ = 0;
+  std::string Défaut_;  // of the line Mauvaise_, while there is one
   std::chrono::milliseconds Jours_{};
   std::vector<MessageTracé> Lus_;
 };
